The soak test replaces the data file while 64 connections ask for every endpoint, but it judges the answers by status totals alone. A server that briefly reported known data as missing, or sent a half-built table with status 200, would pass, although it is meant to keep answering from the last good load. The test should fail when an answer under load has a status that its target does not give without load, and when a ucpu table matches neither good file. It should also show that both files get served under load, and that reloading still works afterwards.

The header comment of this soak promises that the server keeps answering from the last good load while its file is replaced, truncated, mistagged or missing. What the clients record is much weaker than that. Each one increments `mine[...]` under the status of the reply, with -503 standing for a 503 that carries `Retry-After`, and then drops the reply. The body is never looked at, and the target that produced the status is forgotten.

The loss of the target matters because the mix contains requests that should not succeed, such as `/nothing` and probably `/table?f=nosuch`. Their 4xx answers are normal, so the sums cannot treat a 4xx as a fault. Suppose a reload briefly empties the loaded data, and `/data?n=UCPu&m=4096&multi=0` answers 404 five times although it answers 200 on a quiet server. Today those five land in `statuses[404]` beside the expected ones, and nothing tells them apart.

The loss of the body hides a second kind of fault. If one `/table?f=ucpu` answer were cut in the middle, or mixed rows from two loads, but still came with status 200 and a consistent length, it would count as one more success. That is the fault a file swap under concurrency is most likely to cause, so a soak of this kind should be able to catch it.

For the statuses I need a reference, and I do not want to write expected numbers into the mix. Whether an unknown field gives 400 or 404 is not this test's business, and a hard-coded guess could be wrong. Instead I ask the running server for each target once with `b` in place and once with `a`, before any client starts, and keep the results in `quiet[f][i]`. Under load a status is accepted if it equals either of the two, or if it is the -503 that the test already sets apart.

Both files are needed for that reference because they come from different `statsgen` runs, and a target could legitimately answer differently for each. I put `b` in place first and `a` second, so the load still starts with `a` as the current file, as it does now. A quiet answer of 0, or of 500 and above, stops the test at once, because such a reference would excuse the same failure later.

For the bodies I compare one target only, `/table?f=ucpu`. The end of the test already treats that page as equal to the output of `statsdump` with `-f ucpu`, so the equality is established practice here. For the other targets I would have to assume how their query maps to `statsdump` options, or that pages such as `/status` are the same from one request to the next, and they probably are not. I therefore append this target to the mix and let `kTable` be its index.

Each table answer with status 200 then goes through `add_table`, which compares it with both reference strings. A match increments the counter of that file, and anything else increments `odd_tables` and keeps the first such body for the failure message. With the cut table from above, the present code ends with `statuses[200]` one higher and passes. The new code ends with `odd_tables` equal to 1 and fails, showing the text that was received.

The comparison means something only if the two references differ, so the test asserts that before it relies on them. It also covers a failed `statsdump` run on both files, since two empty outputs would be equal. Beyond that, both counters must be above zero after the load. Otherwise a server that loaded `a` once and ignored each replacement would satisfy the comparison, because all its tables would match `a`.

The quiet phase must know which file the server is answering from. `Server::start` passes `-S 0` unless a test sets it, so a changed file is read without waiting for it to settle, but I prefer not to tie the reference to the exact moment of the reload. `shows_table` repeats the request up to 100 times with pauses of 100 ms until the expected table arrives. If it never arrives, the test stops with the server's log before any client thread exists, so no thread is left unjoined.

Counting stays cheap and free of contention. Each client fills its own `Tally` and merges it under `mu` once it stops, just as the plain map is merged now. The overall `statuses` map is rebuilt from the counts by target after the join, so the code that sums it and prints it keeps working on the same kind of data. A stray status is reported with its method, path and count, for example `GET /data?n=UCPu&m=4096&multi=0 404:5`, which names the endpoint at fault directly.

The check after the story has a gap of its own. It puts `b` in place and expects the table of `b`, but by my reckoning of the step sequence the last good file of the story is already `b`. A server whose reloading had died during the load would then still pass. I keep that check as immediate as it is, using the reference string computed earlier, and afterwards put `a` in place and wait for its table. That can succeed only if the server still picks up a new file.

The memory measurement is affected slightly. The server has now handled two reloads and two rounds of the mix before the first sample, so its starting size probably already includes some buffers that used to be allocated in the first second. That makes the baseline steadier and leaves the allowed growth alone. The comment beside the samples says one reload is done by then, which would no longer be accurate, so it should speak of one reload under load.

The risk I weigh most is a false alarm on a slow or instrumented build. The status and body checks hardly depend on speed, because they judge the answers that arrived, and a request left without any answer, which counts as a stray status 0, already fails the test today. The two counters need just one successful table from each file over the whole run, and refused requests are not counted against anyone. What the test then pins down is what the header comment should also state: statuses as without load, ucpu tables from one of the good files, and both files served.

@@ -4,7 +4,9 @@
 // turn, now and then a truncated one, one with a wrong tag, or none at all). The server keeps
 // answering from the last good load, so no request may fail or get a 5xx (but the 503 with
 // Retry-After of requests beyond the address's share of expensive ones at once); it must not crash,
-// and its resident size after the first second may not grow by 1 MiB or more.
+// and its resident size after the first second may not grow by 1 MiB or more. Apart from that 503,
+// a status must be one that its target also gives without load, and a ucpu table must be, byte for
+// byte, what statsdump prints of one of the two good files; both files must be seen under load.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,7 +56,46 @@
     {"GET", "/table?f=nosuch"},
     {"GET", "/data?n=UCPu&m=4096&multi=0"},
     {"GET", "/nothing"},
+    {"GET", "/table?f=ucpu"},
 };
+// The target (the last one) whose answers are compared with what statsdump prints.
+constexpr size_t kTable = std::size(kMix) - 1;
+
+// What the clients got: each counts its own answers, and the counts are summed at the end.
+struct Tally {
+    std::map<int, long> statuses[std::size(kMix)];  // by target; 0: no answer
+    long tables[2] = {0, 0};                        // answers of kTable from each good file
+    long odd_tables = 0;                            // those from neither
+    std::string odd_table;                          // the first of them
+
+    void add_table(const std::string &body, const std::string (&good)[2]) {
+        for (int f = 0; f < 2; f++) {
+            if (body == good[f]) {
+                tables[f]++;
+                return;
+            }
+        }
+        if (odd_tables++ == 0) odd_table = body;
+    }
+    void add(const Tally &other) {
+        for (size_t i = 0; i < std::size(kMix); i++) {
+            for (const auto &[k, v] : other.statuses[i]) statuses[i][k] += v;
+        }
+        for (int f = 0; f < 2; f++) tables[f] += other.tables[f];
+        if (odd_tables == 0) odd_table = other.odd_table;
+        odd_tables += other.odd_tables;
+    }
+};
+
+// Waits until the server answers kTable with `want`, that is from the file just put in place;
+// false when it does not after 100 tries, 100 ms apart.
+bool shows_table(int port, const std::string &want) {
+    for (int i = 0; i < 100; i++) {
+        if (get(port, kMix[kTable].path).body == want) return true;
+        usleep(100000);
+    }
+    return false;
+}
 
 TEST(StatswebSoak, ReplacedFileUnderLoad) {
     TempDir dir;
@@ -69,16 +110,33 @@
     ASSERT_TRUE(srv.start({"-i", file, "-l", "127.0.0.1:0"}, dir.file("server.err"))) << srv.log();
     const int port = srv.port();
 
+    // The table of each good file as statsdump prints it, and the statuses of all targets without
+    // load, with either file in place. b comes first, so that the load starts on a.
+    const std::string tables[2] = {statsdump({"-i", dir.file("a.zel"), "-f", "ucpu"}).out,
+                                   statsdump({"-i", dir.file("b.zel"), "-f", "ucpu"}).out};
+    ASSERT_TRUE(tables[0] != tables[1]);
+    int quiet[2][std::size(kMix)];
+    for (int f : {1, 0}) {
+        replace_file(file, f == 0 ? a : b);
+        ASSERT_TRUE(shows_table(port, tables[f])) << (f == 0 ? "a\n" : "b\n") << srv.log();
+        for (size_t i = 0; i < std::size(kMix); i++) {
+            const int status = http(port, kMix[i].method, kMix[i].path).status;
+            ASSERT_TRUE(status != 0 && status < 500) << kMix[i].path << ": " << status;
+            quiet[f][i] = status;
+        }
+    }
+
     std::atomic<bool> stop{false};
     std::mutex mu;
-    std::map<int, long> statuses;  // 0: no answer
+    Tally all;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; c++) {
         clients.emplace_back([&, c] {
-            std::map<int, long> mine;
+            Tally mine;
             Conn conn;
             for (size_t i = (size_t)c; !stop.load(); i++) {
-                const Target &t = kMix[i % std::size(kMix)];
+                const size_t target = i % std::size(kMix);
+                const Target &t = kMix[target];
                 Reply r;
                 for (int attempt = 0; attempt < 2 && r.status == 0; attempt++) {
                     if (!conn.open() && !conn.connect_to(port)) continue;
@@ -87,16 +145,18 @@
                 }
                 // 64 connections from one address exceed its share of expensive requests at
                 // once: those beyond get 503 with Retry-After, kept apart as -503.
-                mine[r.status == 503 && r.has("Retry-After") ? -503 : r.status]++;
+                const int status = r.status == 503 && r.has("Retry-After") ? -503 : r.status;
+                mine.statuses[target][status]++;
+                if (target == kTable && status == 200) mine.add_table(r.body, tables);
             }
             std::lock_guard<std::mutex> lock(mu);
-            for (const auto &[k, v] : mine) statuses[k] += v;
+            all.add(mine);
         });
     }
 
     // The file's story, one step a second from the start. The resident size is read every
     // second; what in-flight answers hold comes and goes, so the floor of the first samples after
-    // the first second (one reload done) is compared with the floor of the last ones.
+    // the first second (one reload under load done) is compared with the floor of the last ones.
     const std::string *steps[] = {&b, &a, nullptr, &b, &badtag, &a, &b, nullptr, &a};
     std::string cut = a.substr(0, a.size() / 3);
     std::vector<long> rss;
@@ -117,6 +177,21 @@
     stop = true;
     for (auto &t : clients) t.join();
     ASSERT_TRUE(srv.alive()) << srv.log();
+
+    std::map<int, long> statuses;  // of all targets together; 0: no answer
+    std::string strays;
+    for (size_t i = 0; i < std::size(kMix); i++) {
+        for (const auto &[k, v] : all.statuses[i]) {
+            statuses[k] += v;
+            if (k == -503 || k == quiet[0][i] || k == quiet[1][i]) continue;
+            strays += std::string("\n") + kMix[i].method + " " + kMix[i].path + " " +
+                      std::to_string(k) + ":" + std::to_string(v);
+        }
+    }
+    EXPECT_TRUE(strays.empty()) << "statuses not given without load:" << strays;
+    EXPECT_EQ(all.odd_tables, 0) << "a table of neither good file:\n" << all.odd_table;
+    EXPECT_GT(all.tables[0], 0) << "no table of a under load";
+    EXPECT_GT(all.tables[1], 0) << "no table of b under load";
 
     long total = 0, fives = 0;
     std::string shown;
@@ -136,8 +211,10 @@
 #endif
     // After the story the server still answers, from the last good file.
     replace_file(file, b);
-    EXPECT_TRUE(get(port, "/table?f=ucpu").body ==
-                statsdump({"-i", dir.file("b.zel"), "-f", "ucpu"}).out);
+    EXPECT_TRUE(get(port, kMix[kTable].path).body == tables[1]);
+    // The story's last good file was b too: only the other one shows that it still reloads.
+    replace_file(file, a);
+    EXPECT_TRUE(shows_table(port, tables[0])) << srv.log();
     EXPECT_EQ(srv.stop(), 0);
 }
 
